When many second starts arrive at once, the primary's queue of waiting connections can be full. `SingleInstance::SendToPrimary` then returns `Answer::None` immediately, as if there were no primary, even though the caller allowed it time. A second start that meets a full queue should keep trying to connect within its `timeoutMs`, and get `None` only when too little of that time is left for another try. When nobody is listening, the answer should still be `None` without delay. This matters because a short burst of starts should not lose a message that a running primary could take moments later.

`SendToPrimary` creates its socket with `SOCK_NONBLOCK` and calls `connect` once. Any non-zero result leads to `Answer::None`. That is right when the socket file is missing or nobody listens on it, but the same branch also catches a very different case. On Linux, a non-blocking `connect` to a Unix-domain stream socket fails with `EAGAIN` when the listener's queue is full. The primary is alive then, and only has to accept a few connections before there is room again.

`kBacklog` is 8, so a burst of starts, for example from opening many files together, can fill the queue while the listener thread is busy. The caller passes a timeout and is told that `None` means that there is no primary or that it did not answer. Here it gets `None` without any of that time having been used. A caller probably tries again by itself in some cases, but the function already has a deadline, and waiting for room belongs under it.

The obvious tool would be `WaitFor` with `POLLOUT`, but it does not fit. A Unix-domain `connect` that fails with `EAGAIN` has not been started, so there is no pending connection whose completion `poll` could report. A blocking socket would wait in the kernel, but then the deadline would need a send timeout on the socket, and the later non-blocking sends and reads would need the flag switched back. A larger `kBacklog` only moves the point at which the problem appears. So I try `connect` again after a short pause, on the same socket, which stays unconnected after `EAGAIN`.

The pause starts at 1 ms and doubles up to 50 ms. A queue that drains quickly costs a second start almost nothing, while one that stays full is not hammered by every waiting process. Only `EAGAIN` leads to another try. `ENOENT` and `ECONNREFUSED` still end the attempt on the spot, which matters while a primary shuts down: its socket is gone by then, and second starts must find that out quickly. If the primary goes away during the wait, the next `connect` gets one of those errors and the wait ends there.

The end of the waiting time needs care. If I slept right up to the deadline and then connected, the message could reach the primary with no time left to read the answer. The caller would see `None` although the message had been taken, and might send it twice. So I give up as soon as the time left is no longer than the next pause. That can end the wait up to 50 ms early, which I prefer to a late connection that cannot be answered. It does not rule out every unanswered delivery, because a slow handler can still outlast the deadline.

Take a full queue and a timeout of 500 ms. Today the first `connect` fails with `EAGAIN` and the result is `None` at once. With the wait, the next tries come after about 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. If the primary makes room after 10 ms, the try at about 15 ms connects and the message goes out as usual. If the queue stays full, the call returns `None` after roughly 463 ms. With a timeout of 0, the first failure still gives `None` without a pause, because no time is left.

The new wait needs the time left until the deadline in milliseconds, which `WaitFor` computes inline. I move that calculation into a small helper that both use. The rounding is the same, and `WaitFor` still returns false when the count is zero or less. The check that the peer belongs to this user still follows a successful `connect`.

A test should acquire a primary without calling `Listen`, fill its queue with idle non-blocking connections until `connect` reports `EAGAIN`, and start `SendToPrimary` on another thread. Calling `Listen` a little later should yield `Accepted`. A second case should leave the queue full and expect `None` within the timeout, and a third should expect a prompt `None` when there is no socket.

@@ -28,6 +28,10 @@
 // Second starts served at once; one more takes the place of the oldest.
 constexpr std::size_t kMaxPeers = 16;
 constexpr int kBacklog = 8;
+// How long a second start pauses before it tries a full backlog again: the
+// first pause, doubled each time up to the longest one.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
 constexpr std::uint8_t kAccepted = 1;
 constexpr std::uint8_t kRefused = 0;
 
@@ -74,12 +78,16 @@
            length == sizeof(peer) && peer.uid == ::getuid();
 }
 
+// The whole milliseconds until deadline; zero or less when it is reached.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
 // Waits until fd is ready for events; false on time-out, on an error or when
 // wakeFd (ignored when negative) becomes readable first.
 bool WaitFor(int fd, short events, int wakeFd, SteadyClock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -92,6 +100,29 @@
         if (ready > 0) {
             return fds[1].revents == 0 && fds[0].revents != 0;
         }
+    }
+}
+
+// Connects the non-blocking socket to the primary at address. A full backlog
+// (EAGAIN) is tried again while time is left, with pauses, since poll cannot
+// tell when there is room; any other error means that nobody is listening.
+bool ConnectToPrimary(int socket, const sockaddr_un& address, SteadyClock::time_point deadline) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (;;) {
+        if (::connect(socket, target, sizeof(address)) == 0) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // Connecting only at the deadline would hand the message over with no
+        // time left to hear the answer.
+        if (TimeLeft(deadline) <= pause) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestConnectPause);
     }
 }
 
@@ -319,8 +350,7 @@
         return Answer::None;
     }
     const UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const auto* target = reinterpret_cast<const sockaddr*>(&address);
-    if (!connection.Valid() || ::connect(connection.Get(), target, sizeof(address)) != 0 ||
+    if (!connection.Valid() || !ConnectToPrimary(connection.Get(), address, deadline) ||
         !PeerIsThisUser(connection.Get())) {
         return Answer::None;
     }
